When the geometry fuzz run stops because an operation answers with an empty geometry, the failure message should identify the failing call, but sometimes it does not. The four offset types all report "offset", both generalize calls report "generalize", and both projections report "project". For operations that answer with a list, the message does not say which element was empty.

Please make each of these failures identifiable from its message alone, including the element's position in a list. What is run and what counts as a failure must stay as it is.

The comment above checkAnswer says that the operation text is the failure message and should tell the failing call apart from the others. Several calls break that rule. The offset loop passes "offset" for every value of type, the two generalize calls differ only in their last argument but share one text, and the Web Mercator and WGS 84 projections both pass "project". checkAnswers has a similar gap, because it hands the same text to checkAnswer for each element and the position is lost.

The rest of the output does not help. FUZZ_CHECK prints the condition as source text and then the detail. Every geometry answer is checked by the same expression inside checkAnswer, so the condition line is identical for all of them and only the detail can vary. A stack trace may give the line of a generalize or project call, but it does not directly give the value of type in the offset loop or the element of a list.

Take an input where only the rounded offset, type 2, gives an empty geometry. Today the detail is "offset", and someone has to replay the input in a debugger to learn the type. With a name per type the detail is "offset rounded". As a second example, suppose intersections returns three entries and the last one is empty. Today the detail is "intersections"; with the position it becomes "intersections [2]", counted from 0.

For the lists I give checkAnswer an optional index that defaults to -1, and checkAnswers passes the loop position. A default argument leaves the single-geometry calls as they are, and their message stays the bare operation text because a negative index selects that branch. The alternative is to have checkAnswers build a complete QString for each element and pass that on. That would allocate text for every answer of every input, although it is needed only when the run is about to abort. FUZZ_CHECK evaluates its detail only after the condition has failed, so formatting inside that argument costs nothing on the normal path.

For offset I prefer names to a bare number, since "offset [2]" would look like a list position and would send the reader to the enumeration. A small static array in the order of GeometryOffsetType is enough. That enumeration runs from 0 for mitered through bevelled and rounded to 3 for squared, and the loop covers exactly those four values, so indexing the array with type stays in bounds. The generalize texts say whether degenerate parts are dropped or kept, which is what the boolean decides, and the project texts name the target reference.

The pass condition itself does not change. A null geometry still passes, a null element in a list still passes, and an empty list still runs no check. The loop in checkAnswers has to become an indexed one, but it visits the same elements in the same order and still goes through checkAnswer for each. The engine calls and their arguments also stay the same, so an input that passes today passes afterwards, and one that fails today fails at the same call with a more precise detail.

The position is the one in the returned list, not in the arguments. For "buffer list" it probably also points to the geometry and to the sign of its distance, but that depends on how the engine treats a geometry that gets no buffer, so I do not claim it in a comment. The comment on checkAnswer does need to change: it should explain the index and state the rule about distinct texts more firmly, with the reason, so that the next call added here does not reuse a text.

This is a fuzz target, so no ordinary unit test covers its messages. A quick way to confirm them is to pass a default-constructed PointImpl, which is empty, to checkAnswer, and then a list of a null and such a point to checkAnswers. The first should abort with the bare operation text, the second with the text followed by " [1]". The existing corpus should go through with the same outcome as before.

@@ -21,22 +21,26 @@
 using Geometry = std::shared_ptr<QGVImpl::GeometryImpl>;
 
 // A null answer passes, since null is how an operation says it has no result; only a non-null
-// geometry that reports itself empty stops the run. The operation text is the failure message, so
-// it should tell the failing call apart from the others. Being a template, it takes the engine's
-// derived geometry pointers as they come.
+// geometry that reports itself empty stops the run. The operation text is the failure message, and
+// the condition printed with it is the same for every answer, so no two calls may share a text. An
+// index that is not negative is the answer's position in a list; the message then ends with it, as
+// in "cut [1]". Being a template, it takes the engine's derived geometry pointers as they come.
 template<typename T>
-void checkAnswer(const std::shared_ptr<T> &geometry, const char *operation)
+void checkAnswer(const std::shared_ptr<T> &geometry, const char *operation, int index = -1)
 {
-    FUZZ_CHECK(!geometry || !geometry->isEmpty(), QString::fromLatin1(operation));
+    // The macro evaluates the message only on failure, so passing answers format no text.
+    FUZZ_CHECK(!geometry || !geometry->isEmpty(),
+        index < 0 ? QString::fromLatin1(operation)
+                  : QStringLiteral("%1 [%2]").arg(QString::fromLatin1(operation), QString::number(index)));
 }
 
 // An empty list passes, and so does a null element, because each element goes through checkAnswer
-// on its own.
+// on its own, with its position from 0 for the failure message.
 template<typename T>
 void checkAnswers(const QList<std::shared_ptr<T>> &geometries, const char *operation)
 {
-    for (const auto &geometry : geometries)
-        checkAnswer(geometry, operation);
+    for (int i = 0; i < geometries.size(); ++i)
+        checkAnswer(geometries.at(i), operation, i);
 }
 
 // Densifying and offsetting with a tiny length make millions of vertices, which only slows the run; the
@@ -108,11 +112,18 @@
     if (modestLength(a, qAbs(distance) / 32)) {
         checkAnswer(engine->buffer(a, distance), "buffer");
         checkAnswers(engine->buffer(both, { distance, -distance }, false), "buffer list");
+        // In the order of GeometryOffsetType, whose values run from 0 to 3.
+        static const char *const offsetNames[] = {
+            "offset mitered",
+            "offset bevelled",
+            "offset rounded",
+            "offset squared",
+        };
         for (int type = 0; type < 4; ++type) {
             checkAnswer(
                 engine->offset(a, distance, static_cast<Qelvo::TerrikRuntime::GeometryOffsetType>(type), 2,
                     qAbs(distance) / 10),
-                "offset");
+                offsetNames[type]);
         }
     }
 
@@ -125,8 +136,8 @@
     // runs.
     if (modestLength(a, qAbs(distance)))
         checkAnswer(engine->densify(a, qAbs(distance)), "densify");
-    checkAnswer(engine->generalize(a, qAbs(distance), true), "generalize");
-    checkAnswer(engine->generalize(a, qAbs(distance), false), "generalize");
+    checkAnswer(engine->generalize(a, qAbs(distance), true), "generalize, degenerate parts dropped");
+    checkAnswer(engine->generalize(a, qAbs(distance), false), "generalize, degenerate parts kept");
     checkAnswer(engine->simplify(a), "simplify");
     checkAnswer(engine->normalizeCentralMeridian(a), "normalizeCentralMeridian");
     checkAnswer(engine->setZAndM(a, distance, 1), "setZAndM");
@@ -153,7 +164,7 @@
         FUZZ_CHECK(!(nearest->distance() < 0), QStringLiteral("negative distance"));
     (void)engine->nearestVertex(a, point);
     checkAnswer(engine->combineExtents(a, b), "combineExtents");
-    checkAnswer(engine->project(a, QGVImpl::SpatialReferenceImpl::webMercator()), "project");
-    checkAnswer(engine->project(a, QGVImpl::SpatialReferenceImpl::wgs84()), "project");
+    checkAnswer(engine->project(a, QGVImpl::SpatialReferenceImpl::webMercator()), "project to Web Mercator");
+    checkAnswer(engine->project(a, QGVImpl::SpatialReferenceImpl::wgs84()), "project to WGS 84");
     return 0;
 }
